Without the game's assets, the frame benchmark draws generated stand-ins that are all plain rectangles: a gradient that is either opaque to its edges or has a clear border. Prizes, lanes and ring halves therefore look alike apart from their size, and each pixel is either fully opaque or fully clear, so no soft edge is ever blended. Stand-in prizes should be oval, and the ring halves should be open upper and lower arches. Both should have softly fading curved edges, so that a run without assets is closer to the game's field and easier to read. Picture sizes, the opaque background and the lanes should stay as they are.

`Generated` builds the picture that `Picture` falls back to when there is no assets root or no sprite can be loaded. Its only choice of outline is the `opaque` flag. With the flag set, each pixel gets alpha 255. Otherwise a pixel gets 255 inside a rectangle that leaves about a tenth of each side clear, and 0 outside it. A prize at 160 x 180 and a ring half at 220 x 120 are therefore the same gradient rectangle at two sizes, and "Ring/1_top" has exactly the same pixels as "Ring/1_bottom".

This matters for a benchmark in two ways. The alpha channel holds only 0 and 255, so unscaled stand-ins never exercise a partly transparent pixel, which the edges of real art almost certainly contain. It is also hard to check the drawing order by eye: the ring's halves are placed with orders 1 and 20 so that the lanes and prizes come between them, yet nothing in their pixels tells the halves apart.

I replace the flag with a small `Shape` enum and a `Coverage` function that returns how much of a pixel the shape covers, from 0 to 1. `Generated` keeps the gradient and the surface handling, and only derives its alpha from that value. Adding further booleans beside `opaque` would allow combinations that mean nothing, and separate generator functions would repeat the surface and pitch code. Guessing the shape from the path inside `Generated` is also possible, but the calls in `MakeField` already state each picture's size, so the shape belongs next to it.

`Shape::Full` and `Shape::Box` reproduce the two existing outcomes. `Full` returns 1 for each pixel, which gives alpha 255, and it returns before any distance is computed, which is welcome for a 1440 x 2400 background. `Box` keeps the present integer comparisons unchanged and is the default of `Picture`, so the lane call needs no change and yields the same pixels. The comment that illustrates the border uses 160 x 180, which is the prize size, so I move its example to a lane at 1440 x 110. There the opaque part is x 145 to 1295 and y 12 to 98.

The curved shapes share one calculation. The pixel's centre is scaled by the two radii, so an ellipse becomes a circle and one distance is enough. An oval has its centre in the middle of the picture. An arch uses the full height as its vertical radius and has its centre on the lower side for `UpperArch` and on the upper side for `LowerArch`. The outline lies at 0.8 of the radius, which leaves a tenth of the width clear on the left and on the right, like the box. The arches also have an inner edge at 0.5, so the ring is open.

For the soft edge I multiply the difference between the outline and the distance by the smaller radius, add 0.5 and clamp with `Engine::Clamp01`. The fade is then one pixel wide along the shorter radius and slightly wider along the longer one, for example 1.125 pixels vertically for a prize, whose radii are 80 and 90. Supersampling would be more exact, but it costs more code and time for a picture that only has to be roughly right.

Two pixels of a 160 x 180 prize show the difference. Pixel (20, 25) lies inside the present rectangle and has alpha 255. Under the new calculation its scaled distance is about 1.03, well beyond 0.8, so its alpha becomes 0. Pixel (30, 44) is also 255 today, but its distance is about 0.799, so its coverage is about 0.58 and its alpha comes to 147, which is the kind of value that is missing now.

For the ring halves at 220 x 120, pixel (110, 100) is 255 in both pictures today. In the upper arch its distance from the centre is about 0.16, so it lies in the opening and becomes clear. In the lower arch the distance is about 0.84, just past the outline, so it is clear there too. Pixel (110, 40) stays opaque in the upper arch. An arch's ends now run right up to the flat side of its picture, where the box leaves a clear border. I want this, because a half ring should look cut off there and not closed.

`main.cpp` calls `MakeField()` without arguments, and neither that call nor the `Field` it returns changes its form. Loaded assets still take precedence, because the lookup in `Picture` is untouched. A test without an assets root should pin down that the background is opaque in its corners, that a prize is opaque in its middle, clear at (20, 25) and partly transparent at (30, 44), and that the two ring halves mirror each other vertically in alpha. It should also check a lane at x 144 and 145 in a middle row, where alpha goes from 0 to 255.

@@ -17,21 +17,46 @@
 namespace FrameBench {
 namespace {
 
-// A stand-in of the asset's size: a soft diagonal gradient, opaque or with a clear border.
-std::shared_ptr<Engine::Sprite> Generated(const std::string& path, int width, int height, bool opaque) {
+// The rough outline of a stand-in. Full covers the whole picture and Box leaves a clear border. The
+// arches are the upper and the lower half of a ring, cut off at the picture's lower and upper side.
+enum class Shape { Full, Box, Oval, UpperArch, LowerArch };
+
+// How much of the pixel at (x, y) the shape covers, from 0 to 1. Curved edges fade over about one
+// pixel, so that drawing them blends partly transparent pixels.
+float Coverage(Shape shape, int x, int y, int width, int height) {
+    if (shape == Shape::Full) return 1.f;
+    if (shape == Shape::Box) {
+        // The clear border is a tenth of each side: at 1440 x 110 the opaque part is x 145 to
+        // 1295 and y 12 to 98.
+        const bool inside = x > width / 10 && x < width * 9 / 10 && y > height / 10 && y < height * 9 / 10;
+        return inside ? 1.f : 0.f;
+    }
+    // Distances are in radii from the centre, which turns the ellipse into a circle. An arch is as
+    // high as its picture and has its centre on the flat side.
+    const float radiusX = width / 2.f;
+    const float radiusY = shape == Shape::Oval ? height / 2.f : static_cast<float>(height);
+    const float centreY = shape == Shape::LowerArch ? 0.f : radiusY;
+    const float distance =
+        Engine::Vector2((x + 0.5f - radiusX) / radiusX, (y + 0.5f - centreY) / radiusY).Magnitude();
+    // The outline at 0.8 leaves a tenth of the width clear on either side, as Box does.
+    const float pixelsPerRadius = std::min(radiusX, radiusY);
+    const float outer = Engine::Clamp01((0.8f - distance) * pixelsPerRadius + 0.5f);
+    if (shape == Shape::Oval) return outer;
+    return outer * Engine::Clamp01((distance - 0.5f) * pixelsPerRadius + 0.5f);
+}
+
+// A stand-in of the asset's size: a soft diagonal gradient, cut out to the given shape.
+std::shared_ptr<Engine::Sprite> Generated(const std::string& path, int width, int height, Shape shape) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_LockSurface(surface);
     for (int y = 0; y < height; ++y) {
         // Rows are stepped by pitch, since a surface's rows may be padded beyond width * 4 bytes.
         auto* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
         for (int x = 0; x < width; ++x) {
-            // The clear border is a tenth of each side: at 160 x 180 the opaque part is x 17 to
-            // 143 and y 19 to 161.
-            const bool inside = opaque || (x > width / 10 && x < width * 9 / 10 && y > height / 10 && y < height * 9 / 10);
             row[x * 4 + 0] = static_cast<Uint8>(255 * x / width);
             row[x * 4 + 1] = static_cast<Uint8>(255 * y / height);
             row[x * 4 + 2] = 160;
-            row[x * 4 + 3] = inside ? 255 : 0;
+            row[x * 4 + 3] = static_cast<Uint8>(255 * Coverage(shape, x, y, width, height) + 0.5f);
         }
     }
     SDL_UnlockSurface(surface);
@@ -42,19 +67,20 @@
     return sprite;
 }
 
-std::shared_ptr<Engine::Sprite> Picture(const std::string& path, int width, int height, bool opaque = false) {
+// The size and the shape only matter for a generated picture; a loaded one has its own.
+std::shared_ptr<Engine::Sprite> Picture(const std::string& path, int width, int height, Shape shape = Shape::Box) {
     // The root is checked first, so nothing is resolved without one. A file that is found but
     // yields no sprite also falls through to the generated picture.
     if (!Engine::Assets::Root().empty() && !Engine::Assets::Resolve(path, {".png"}).empty())
         if (auto sprite = Engine::Assets::LoadSprite(path)) return sprite;
-    return Generated(path, width, height, opaque);
+    return Generated(path, width, height, shape);
 }
 
 }  // namespace
 
 Field MakeField() {
     Field field;
-    field.world.push_back({Picture("Background/1001", 1440, 2400, true), {0, 0}, -10});
+    field.world.push_back({Picture("Background/1001", 1440, 2400, Shape::Full), {0, 0}, -10});
     const char* lanes[3] = {"low", "middle", "high"};
     const float laneY[3] = {-1.8f, 1.2f, 4.2f};
     for (int lane = 0; lane < 3; ++lane) {
@@ -63,20 +89,20 @@
         field.world.push_back({Picture(std::string("Lane/1001_") + lanes[lane], 1440, 110), {0, laneY[lane]},
                                7 - 2 * lane});
         for (int i = 0; i < 5; ++i)
-            field.world.push_back({Picture("Prize/2001_" + std::to_string((i + lane) % 5), 160, 180),
+            field.world.push_back({Picture("Prize/2001_" + std::to_string((i + lane) % 5), 160, 180, Shape::Oval),
                                    {-5.6f + 2.8f * i + 0.7f * lane, laneY[lane] + 1.2f}, 6 - 2 * lane});
     }
     // The ring's halves get orders 1 and 20, so all lanes and prizes are drawn between them.
-    field.world.push_back({Picture("Ring/1_bottom", 220, 120), {0, -6.5f}, 1});
-    field.world.push_back({Picture("Ring/1_top", 220, 120), {0, -6.2f}, 20});
+    field.world.push_back({Picture("Ring/1_bottom", 220, 120, Shape::LowerArch), {0, -6.5f}, 1});
+    field.world.push_back({Picture("Ring/1_top", 220, 120, Shape::UpperArch), {0, -6.2f}, 20});
     // The sort must be stable: prizes in a lane share an order and keep their left-to-right
     // sequence, which decides the bonus prizes EngineField picks.
     std::stable_sort(field.world.begin(), field.world.end(),
                      [](const Placed& a, const Placed& b) { return a.sortingOrder < b.sortingOrder; });
 
     field.labels = {{"12345", {240, 1640, 600, 180}, 140, 6}, {"BEST 20480", {240, 1560, 600, 80}, 56, 3}};
-    field.lifeTop = Picture("Ring/1_top", 220, 120);
-    field.lifeBottom = Picture("Ring/1_bottom", 220, 120);
+    field.lifeTop = Picture("Ring/1_top", 220, 120, Shape::UpperArch);
+    field.lifeBottom = Picture("Ring/1_bottom", 220, 120, Shape::LowerArch);
     field.livesRow = {40, 1780, 520, 100};
     field.lifeSize = {110, 60};
     field.lifeSpacing = 12;
